The station panel only displays the labels the simulated printer receives, so an operator cannot act out a printer that has run out of paper. Add a control in the printer group that stops it taking data and starts it again, so the station's handling of a stalled printer can be tried by hand.

The printer group holds one widget, the read-only `m_etiquetas` text, so the panel can show labels but gives no hand control over the printer. `LabelPrinterSimulator` already has `pausar(bool)`, meant for a printer that is out of paper or has its head open: the printer takes no data, the buffer fills and the sender waits. That is the state a person wants to provoke while watching the station, so all that is missing is a widget that calls it.

Out of paper is a lasting state, not an event, so I want one checkable button that stays pressed for as long as the condition holds, not a pair of pause and resume buttons. Its `clicked` signal carries the new checked state, which I pass straight to `pausar()`. Something other than this button could pause the simulator too, probably the control socket, and the button would not show that. Even then, passing the wanted state is safer than inverting `pausada()`, because after any click the button and the printer agree. Keeping the button in step between clicks would need the timer's refresh to reach it, which I consider more than this control needs.

The button has to join `m_controles`, since the comment there says that a control missing from the list stays enabled after the stop. The handler also checks `m_sim` and looks the printer up at click time, because handlers are connected before the simulators exist. The button goes into the same layout as the text field, so it belongs to the same group box. Labels sent during a pause probably arrive together on resuming and may be shown as a single job, because the line ends a job by silence. That follows from how the simulator works, and I leave it alone.

Today a label sent to the open printer line is simply taken, whatever the operator does in the panel. With the button, the first click gives `marcado` as true, so `pausar(true)` runs and the message says that the labels wait. The second click gives false, so `pausar(false)` runs and the message says that the printer has paper. A test can click `btSemPapel` twice and check `pausada()` after each click, then call `parar()` and check that the button is disabled.

@@ -212,6 +212,11 @@
     m_etiquetas->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_etiquetas->setMinimumHeight(160);
     li->addWidget(m_etiquetas);
+    // Stays pressed while the printer is out of paper, so the condition can be seen as well as set.
+    QPushButton *semPapel = botao(QStringLiteral("Sem papel"), QStringLiteral("btSemPapel"));
+    semPapel->setCheckable(true);
+    semPapel->setToolTip(QStringLiteral("Enquanto marcado, a impressora não recebe dados"));
+    li->addWidget(semPapel);
     raiz->addWidget(impressora, 1);
 
     m_estado = new QLabel;
@@ -226,10 +231,20 @@
 
     // The widgets parar() disables once there are no simulators to act on. A new input control has
     // to be added here, or it stays enabled after the stop.
-    m_controles = {m_peso, pendurar, balancar, estabilizar, esvaziar, m_codigos, m_codigo, ler, m_ph, enviar, m_tag, lerTag};
+    m_controles = {m_peso, pendurar, balancar, estabilizar, esvaziar, m_codigos, m_codigo, ler, m_ph, enviar, m_tag, lerTag,
+                   semPapel};
 
     // The handlers are connected before abrirDispositivos() creates the simulators, so they look
     // m_sim up at each click instead of capturing a device.
+    connect(semPapel, &QPushButton::clicked, this, [this](bool marcado) {
+        if (!m_sim)
+            return;
+        // The wanted state is passed on, not inverted from the printer's, so that button and
+        // printer agree after any click.
+        m_sim->impressora()->pausar(marcado);
+        avisar(marcado ? QStringLiteral("Impressora sem papel: as etiquetas esperam.")
+                       : QStringLiteral("Impressora com papel."));
+    });
     connect(pendurar, &QPushButton::clicked, this, [this] {
         double kg = 0;
         if (m_sim && lerPeso(&kg)) {
